The `test-window-enabled` builtin in the dialog tests keeps a reference to a `LookupDialog` that is local to a single test, yet the builtin stays registered in the shared LISP runtime after that dialog is destroyed. A later call would read a dead object. Calling it with no lookup dialog alive should give an ordinary LISP error, and a test should pin that down.

`WindowIsDisabledWhileLispRunsFromTheDialog` creates `LookupDialog d` on its stack and then registers `test-window-enabled` with a lambda that captures `d` by reference. The registration goes to `qs::HostApp::instance().lisp()`, and the host has one LISP runtime per process whose builtins are shared by every namespace. The lambda therefore outlives the test body. Once `d` is destroyed, the captured reference dangles, and any further evaluation of `(test-window-enabled)` is undefined behaviour. It could return `T`, return nil or crash, depending on what now occupies that stack memory.

The runtime declares `defineBuiltin` but no counterpart that removes a builtin, so unregistering at the end of the test is not an option. Redefining the name in the dialog's destructor would work, but it needs two definitions of the same builtin. I prefer that the builtin captures nothing and asks for the dialog at call time. `LookupDialog` gets a static pointer, `current`, which its constructor sets and its destructor clears. The registration moves into a small function next to the class, so that both tests can use it. When `current` is null, the builtin throws `qs::lisp::LispError`, which is the runtime's normal way to abandon an evaluation.

While a dialog is alive, the answer comes from the same `isWindowEnabled()` call as before. Pressing the lookup button puts the window under `DisabledScope` and evaluates `(setq seen (test-window-enabled))`, so `seen` becomes nil under the present code and under the new code alike. The difference appears after destruction. With the present lambda, `(test-window-enabled)` reads through a dead reference. With the new one, it raises the error `no lookup dialog`, which `eval` should report as `error: no lookup dialog`, in the same form as other LISP errors.

A single pointer is enough because each of the two tests has just one `LookupDialog` alive at a time. If two were alive together, `current` would name the one constructed last, and destroying either would clear it. That still never leaves a pointer to a dead dialog, so I see no need for a stack of dialogs. The pointer is to a const `LookupDialog`, because the builtin only reads the window state. The destructor clears the pointer on every way out of the scope, including an early return or an exception.

The new test should cover both sides of the lifetime. It constructs a dialog in an inner block and expects `T`, since a dialog that has not disabled its window starts out enabled. After the block it evaluates the same expression and expects the LISP error. No modal run is needed, because the builtin depends on whether the dialog exists and not on whether it is open. The checks in the existing test stay as they are; only its registration of the builtin changes.

@@ -265,18 +265,30 @@
       qs::HostApp::instance().evalInDocument(*doc_, "(setq seen (test-window-enabled))", "test");
     });
     addButton(1003, "leak", "Leak", [this] { enableWindow(false); });
-  }
+    current = this;
+  }
+  ~LookupDialog() override { current = nullptr; }
+
+  // The dialog test-window-enabled asks about; null while none exists.
+  inline static const LookupDialog* current = nullptr;
 
  private:
   AcApDocument* doc_;
 };
 
+// (test-window-enabled) returns T or nil for the lookup dialog's window. The builtin stays in the
+// shared runtime after a test ends, so it looks the dialog up on each call and captures nothing.
+void defineTestWindowEnabled() {
+  qs::HostApp::instance().lisp().defineBuiltin("test-window-enabled", [](qs::lisp::Call& c) -> Value {
+    if (LookupDialog::current == nullptr) throw qs::lisp::LispError("no lookup dialog");
+    return LookupDialog::current->isWindowEnabled() ? c.runtime.t() : nullptr;
+  });
+}
+
 TEST_F(DialogTest, WindowIsDisabledWhileLispRunsFromTheDialog) {
   AcApDocument* doc = open("a.dxf");
   LookupDialog d(doc);
-  qs::HostApp::instance().lisp().defineBuiltin("test-window-enabled", [&d](qs::lisp::Call& c) -> Value {
-    return d.isWindowEnabled() ? c.runtime.t() : nullptr;
-  });
+  defineTestWindowEnabled();
   ui::headlessDriver().queueActions(
       "test:lookup", {DialogAction::press("lookup"), DialogAction::setText("name", "after"), DialogAction::press("OK")});
   EXPECT_EQ(d.doModal(), ui::IDOK);
@@ -293,6 +305,16 @@
   EXPECT_EQ(d.doModal(), ui::IDCANCEL);
   EXPECT_EQ(d.text(1001), "after");
   EXPECT_TRUE(said("refused: the dialog window is disabled"));
+}
+
+TEST_F(DialogTest, WindowQueryAfterTheDialogIsGoneIsALispError) {
+  AcApDocument* doc = open("a.dxf");
+  defineTestWindowEnabled();
+  {
+    LookupDialog d(doc);
+    EXPECT_EQ(eval(doc, "(test-window-enabled)"), "T");
+  }
+  EXPECT_EQ(eval(doc, "(test-window-enabled)"), "error: no lookup dialog");
 }
 
 TEST_F(DialogTest, DialogGeometryIsRememberedUnderItsName) {
